These tests never exercise CerrarBaseControl, which ends a data control's connection for every holder, whereas CerrarBase only drops one hold. Cover that difference, along with a null control and a control with no open connection, so that confusing the two releases gets caught.

CerrarBaseControl takes the handle that a control's Database() returns and calls the engine's close on it. The nearby test ends by passing an unset handle to CerrarBase and an unset recordset to LiberarConsulta, but nothing here does the same for CerrarBaseControl. If someone replaced its close with a mere drop of the local copy, the connection would stay open behind the control, and these tests would not notice.

The procedure is a template that needs only a Database() member, so I use a small struct, ControlDePrueba, that holds a handle and returns it by value. A real data control would probably bring the widget layer into a test that concerns only the connection. Returning a copy also matters for what is being checked: the close has to reach the control's own handle through the shared connection, not because the procedure was given that handle by reference.

With a control whose base is opened on "DBTalven15" and a second handle, otra, copied from it, one call should leave control.base set but no longer open, and otra no longer open either. The control must also still compare equal to otra, because the control is left as it is and keeps the same connection. CerrarBase would give a different result for the handle passed to it, which becomes unset. At present neither of these outcomes is checked for a control.

The cases with nothing to close belong in the same test. A null pointer needs the template argument spelled out, since nullptr gives nothing to deduce from. A control with an unset handle must stay unset, and a second call on the already closed connection must leave the handle set and closed. The ASSERT_TRUE on isOpen before the close keeps the later checks from passing merely because the database failed to open.

@@ -64,6 +64,12 @@
         FolderCase{"/no/existe/prog/", "GENERAL", "Ids", "/no/existe/copias", "/no/existe/copias/",
                    "/no/existe/copias/GENERAL.mdb"},
         FolderCase{"/no/existe/prog/", "GENERAL", "", "/", "/", "/GENERAL.mdb"}));
+
+// Stands in for a form's data control: CerrarBaseControl asks it only for its handle.
+struct ControlDePrueba {
+    db::Database base;
+    db::Database Database() const { return base; }
+};
 
 class ModOpenTest : public ProgramFolderFixture {
 protected:
@@ -208,6 +214,26 @@
     EXPECT_FALSE(nada.isSet());
 }
 
+TEST_F(ModOpenTest, ClosingAControlsBaseEndsTheConnectionForEveryHolder)
+{
+    // No control, or one without a connection, is passed over.
+    CerrarBaseControl<ControlDePrueba>(nullptr);
+    ControlDePrueba control;
+    CerrarBaseControl(&control);
+    EXPECT_FALSE(control.base.isSet());
+
+    AbrirBase(control.base, "DBTalven15");
+    ASSERT_TRUE(control.base.isOpen());
+    const db::Database otra = control.base;
+    CerrarBaseControl(&control);
+    EXPECT_FALSE(otra.isOpen());
+    CerrarBaseControl(&control); // again: nothing happens
+    // Unlike CerrarBase, it leaves the control holding the closed connection.
+    EXPECT_TRUE(control.base.isSet());
+    EXPECT_FALSE(control.base.isOpen());
+    EXPECT_EQ(control.base, otra);
+}
+
 // The closers release exactly their own lists; the call log goes with both.
 TEST_F(ModOpenTest, ClosersReleaseTheirOwnRecordsetsAndHandles)
 {
